A marked block can reach past the end of the file, for instance when the file has become shorter since the block was marked. A backward block search then starts at a position where the file has no bytes, so the window top returned with a match can be wrong. A forward search may also ask for the window where too few bytes are left. Both directions should search only the part of the block that lies in the file, and answer "not found" without moving the window when no match can fit there. Blocks inside the file must behave as today.

LimitsOf turns a marked block into a lower and an upper limit, and with block_only set the upper one is simply block.bottom plus 1. The length parameter is used only for a search without block_only. The comment there says openly that a block is not cut to the file's length. The consequence is that both scans can receive an upper limit beyond the last byte of the file.

ScanForward already knows about this in one spot. When it prepares the trace, it computes data_end as the smaller of source.Length() and limits.upper, and the comment gives the reason that block limits may reach past the end of the file. Its earlier test, start + length > limits.upper, lacks that care. ScanBackward has it nowhere: it compares the start with limits.upper alone and lowers it to limits.upper - length.

The backward direction suffers most, because there the upper end decides where the search begins. I take a file of 1000 bytes, a block 900 .. 1999 and a pattern of length 4, with the current offset at 100, outside the block. SearchFrom picks block.bottom, so start is 1999. The limits are 900 and 2000, 2003 is greater than 2000, and start becomes 1996. EnsureRange is then asked for 4 bytes at 1996, almost a thousand bytes past the end of the file.

A match at 950 is still found, since the pieces run downwards and eventually reach bytes that exist. The window top is the weak part. The backward trace follows the skips from start, and for a pattern longer than one byte the first skip comes from the byte under start itself. At 1996 there is no such byte, so the trace probably cannot move. A top taken from it then does not describe a scan that reached 950, although the caller fills the window at exactly that top.

In the forward direction the match itself is not at risk, but the window is. With the same file and block, a start of 998 gives 1002, which is not greater than 2000, so EnsureRange is called although only two bytes are left. A block 1500 .. 1999 is worse: start is 1500, the test passes, and the window is requested where the file has nothing. If the file layer reports that as a failed read, the outcome is kReadError, on which the caller ends the program. Whether it does so still has to be checked, but the scan has no reason to ask.

The remedy is to let both scans work with the nearer of the two ends from the beginning. I add a small helper, UpperInFile, which returns the minimum of limits.upper and source.Length(). Each scan calls it before it compares the start with the upper limit. ScanForward then uses that value for the first test, for first_end and for FirstMatchForward. ScanBackward uses it both to decide whether the start must come down and to compute the lowered start.

The tempting alternative is to cut the block inside LimitsOf, which already receives the length. I decide against it because SearchLimits documents upper as the block's bottom plus 1 in block mode, and LimitsOf is a public function whose result another caller passes on to the scans. Changing its result would contradict that description. Cutting inside the scans protects every route into them, including callers that build the limits themselves. The comment at LimitsOf should then say where the cut takes place.

With the new lines the backward example goes differently. The upper limit is 1000, 2003 is greater than that, and start becomes 996. EnsureRange is asked for 996 .. 999, which exist, and the trace, if one is needed, begins at a byte it can read. In the forward examples, 1002 and 1504 are both greater than 1000, so both give kNotFound before the window is touched. A forward search that starts at 900 still looks at the starts up to 996.

A block wholly past the end needs no special branch. For 1500 .. 1999 backwards, start drops to 996, which is below limits.lower, so the existing test returns kNotFound. The same test still catches the -1 that ScanNext passes after a match at offset 0, and its comment should mention both cases. A file shorter than the pattern is covered as well: with 3 bytes and length 4, upper is below length and the answer is kNotFound.

One detail concerns the moment when the length is read. Length() gives the length as the window last measured it, and EnsureRange may measure it again. For that reason I keep the second query for data_end after EnsureRange instead of reusing the earlier value. It goes through the same helper and yields exactly the minimum that stands there now. Only its comment has to change, because the block is no longer the reason for the query. A file that shrinks during the scan itself is a separate matter, which I leave alone.

Blocks that lie inside the file see no difference, because the minimum is then limits.upper itself. The same holds for a search without block_only, whose upper limit is the file's length already. Near the top of the offset range nothing wraps, since the comparison is made in 64 bits. A block ending at 0xFFFFFFFE in a file of 0xFFFFFFFF bytes keeps its upper limit of 0xFFFFFFFF.

Tests should use a source over memory with 1000 bytes and the block 900 .. 1999. The backward case should expect the match at 950 and the same window_top as a search of the block 900 .. 999, ideally with a small window so that the trace is really used. Further cases should expect kNotFound and no EnsureRange call for a forward start at 998 and, in both directions, for the block 1500 .. 1999. A match at 996, which ends exactly at the last byte, guards against cutting one byte too many.

@@ -27,6 +27,16 @@
 ScanOutcome Found(SearchState& state, std::int64_t at, std::int64_t top) {
   state.found_offset = static_cast<std::uint32_t>(at);
   return {SearchResult::kFound, state.found_offset, static_cast<std::uint32_t>(top)};
+}
+
+// The upper limit a scan may use: the given one or the file's end, whichever is nearer. LimitsOf
+// hands a block on as it was marked, and the file can be shorter than that. Past the file's end
+// there is no byte to match, and none whose skip could move the window trace on, so no scan may
+// start there. In a file of 1000 bytes a block 900 .. 1999 has the limits 900 and 2000 and is
+// searched up to 1000. A block wholly past the end, such as 1500 .. 1999, gets an upper limit below
+// its lower one, and both scans answer that with kNotFound.
+std::int64_t UpperInFile(const SearchLimits& limits, ByteSource& source) {
+  return std::min<std::int64_t>(limits.upper, source.Length());
 }
 
 // The scan's pieces start small, so that a match near the start costs a
@@ -134,7 +144,8 @@
 
 // lower is the first byte allowed and upper the one after the last, so a block 10 .. 19 gives 10
 // and 20. The sum is made in 64 bits and cannot wrap. A block is not cut to the file's length
-// here.
+// here: the limits describe the block as it was marked, and ScanForward and ScanBackward bring the
+// upper one down to the file's end themselves, so that limits from any caller are treated alike.
 SearchLimits LimitsOf(const SearchState& state, const MarkedBlock& block, std::uint32_t length) {
   if (!state.block_only) return {0, length};
   return {block.top, std::int64_t{block.bottom} + 1};
@@ -146,7 +157,11 @@
   const ScanPattern pattern = PrepareScan(state);
   const std::int64_t length = pattern.length;
   start = std::max(start, limits.lower);
-  if (start + length > limits.upper) return Outcome(SearchResult::kNotFound);
+  // The test comes before the window is touched, so a start with fewer than length bytes left in
+  // the file does not move the viewer's window. In a file of 1000 bytes, 998 with length 4 is such
+  // a start, even when the block goes on to 1999.
+  const std::int64_t upper = UpperInFile(limits, source);
+  if (start + length > upper) return Outcome(SearchResult::kNotFound);
 
   ViewerWindow window;
   // The viewer's window is brought over the first candidate before the scan, because its bounds
@@ -158,17 +173,18 @@
   // Both ends are exclusive, so the last start whose whole match fits is first_end - length: 4092
   // for an end of 4096 and length 4. A match that begins in the window but runs past it counts as
   // outside.
-  const std::int64_t first_end = std::min<std::int64_t>(window.bottom, limits.upper);
+  const std::int64_t first_end = std::min<std::int64_t>(window.bottom, upper);
   const std::int64_t last_in_first_window = first_end - length;
   PieceReader reader(source);
   std::int64_t found = 0;
-  SearchResult result = FirstMatchForward(pattern, reader, source, start, limits.upper,
-                                          last_in_first_window, found);
+  SearchResult result =
+      FirstMatchForward(pattern, reader, source, start, upper, last_in_first_window, found);
   if (result != SearchResult::kFound) return Outcome(result);
   if (found <= last_in_first_window) return Found(state, found, window.top);
 
-  // Block limits may reach past the end of the file, so the trace gets the nearer of the two ends.
-  const std::int64_t data_end = std::min<std::int64_t>(source.Length(), limits.upper);
+  // EnsureRange may have measured the file anew since upper was worked out, so the length is asked
+  // for again and the trace gets the nearer of the two ends as they are now.
+  const std::int64_t data_end = UpperInFile(limits, source);
   WindowTrace trace =
       WindowTrace::Forward(pattern, start, window.top, first_end, window.capacity, data_end);
   result = TraceTo(trace, reader, source, found);
@@ -185,12 +201,16 @@
   const std::int64_t length = pattern.length;
   // A start too close to the end is moved down to the last one that fits: with upper 100 and
   // length 4, 98 becomes 96. When upper is below length no start fits at all.
-  if (start + length > limits.upper) {
-    if (limits.upper < length) return Outcome(SearchResult::kNotFound);
-    start = limits.upper - length;
-  }
-  // This also catches the -1 that ScanNext passes after a match at offset 0, before the cast to
-  // unsigned below.
+  // The file's end counts here as much as the block's. The window is brought over this start, and
+  // the trace takes its first skip from the byte under it, so that byte has to exist. A block
+  // 900 .. 1999 in a file of 1000 bytes is therefore searched down from 996, not from 1996.
+  const std::int64_t upper = UpperInFile(limits, source);
+  if (start + length > upper) {
+    if (upper < length) return Outcome(SearchResult::kNotFound);
+    start = upper - length;
+  }
+  // This catches a block that begins above the last start that fits in the file. It also catches
+  // the -1 that ScanNext passes after a match at offset 0, before the cast to unsigned below.
   if (start < limits.lower) return Outcome(SearchResult::kNotFound);
 
   ViewerWindow window;
@@ -225,7 +245,9 @@
     if (!block.marked) return Outcome(SearchResult::kBlockNotMarked);
     const bool inside = block.top <= place.current_offset && place.current_offset <= block.bottom;
     // From outside, the search enters at the block's near end for its direction. Backwards that is
-    // the last byte, which ScanBackward lowers to fit: block 10 .. 19 with length 4 starts at 16.
+    // the last byte, which ScanBackward lowers to fit both the block and the file: block 10 .. 19
+    // with length 4 starts at 16, or at 11 when the file has only 15 bytes. Forwards it is the
+    // first byte, and ScanForward gives kNotFound when that lies past the file's end.
     start = inside ? place.current_offset : state.backward ? block.bottom : block.top;
   }
   const SearchLimits limits = LimitsOf(state, place.block, source.Length());
